Building the alert look is the costly part of showing alerts, because its images are looked up by name each time. It should be paid for when the look is installed, not again for each alert made afterwards. The alert style tests do not check this, so a slowdown there would go unnoticed. Please cover it with several alerts made after one installation.

A look is expensive compared with the rest of making an alert, because makeAlertWindowConfig returns a new configuration on every call and looks its images up by name each time. The design avoids that cost per alert: applyStylesToAlerts stores one look in VLAlertsManager, and VLAlert::create reads it from there. InstallingAgainMakesAFreshEqualLook starts from an installation and keeps the messageTextStyle pointer, but it is about a second installation giving new objects. It says nothing about how often the look is built while alerts are being made.

This is a test file, so I do not speed anything up here; I pin the property that keeps alert creation cheap. Measuring time would be fragile, since image loading depends on the machine and on file caches. Counting builds is exact. makeAlertWindowConfig is virtual, so a small derived applier can increment a counter and then delegate to the base method, which leaves the look itself real. The method is const, so the counter has to be mutable. This relies on applyStylesToAlerts obtaining the look through that virtual method, which it probably does, given that it is documented as building the look anew.

The counter alone has a blind spot: a rebuild through some other applier object would not increment it. I therefore also keep the messageTextStyle pointer from the shared look right after installation and compare it again at the end. A replaced look would carry a different generator, because separate builds do not share their style objects. The two checks together cover both a repeated build through this applier and a silent replacement of the installed look.

Take three alerts after one installation. Today, if each alert rebuilt the look, the installing-again test would still find first and second unequal as pointers and equal in their text, so it would pass. In the new test the counter is 1 after installing and must still be 1 after the three alerts, whereas a rebuild per alert through the counting applier would make it 4. If installing itself built the look twice, the counter would be 2 and the first assertion would stop the test before any alert is made.

A low count would mean little if the alerts had simply missed the look. Each alert therefore gets a message and two titles, has its window prepared, and must show alert_window_b1_button_active on its first button. I prepare the windows without showing them, so this case does not have to wait for a window to be exposed. The fixture already clears the shared styles in SetUp, so the only look in play is the one that the counting applier installs. No production code has to change for this, and the existing checks stay as they are.

@@ -48,6 +48,20 @@
     return image ? image->name() : QStringLiteral("<none>");
 }
 
+// Counts how often the look is built. A build looks up every image by name, so it is the costly part
+// of the work and belongs to the installation, not to each alert.
+class CountingStylesApplier : public AlertsStylesApplier {
+public:
+    VLCustomAlertWindowConfig makeAlertWindowConfig() const override
+    {
+        ++builds;
+        return AlertsStylesApplier::makeAlertWindowConfig();
+    }
+
+    // Mutable because the overridden method is const.
+    mutable int builds = 0;
+};
+
 class AlertsStylesApplierTest : public ::testing::Test {
 protected:
     // Starts without an installed look, whatever ran earlier in the same process.
@@ -222,6 +236,28 @@
     dialog->hide();
 }
 
+TEST_F(AlertsStylesApplierTest, AlertsReuseTheInstalledLookWithoutBuildingItAgain)
+{
+    CountingStylesApplier counting;
+    counting.applyStylesToAlerts();
+    ASSERT_EQ(counting.builds, 1) << "installing builds the look once";
+    const auto installed = VLAlertsManager::shared().styles()->messageTextStyle();
+
+    for (int i = 0; i < 3; ++i) {
+        auto alert = VLAlert::create();
+        alert->setMessageText(QStringLiteral("Cannot read the folder"));
+        alert->addButtonsWithTitles({ "Retry", "Cancel" });
+        alert->prepareWindow();
+        // Shows that the alert did take the look, so the count below is not low for want of use.
+        auto& window = dynamic_cast<VLCustomAlertWindowImpl&>(*alert->customAlertWindow());
+        EXPECT_EQ(imageName(window.responseButton(VLAlertButtonType::Response::first)->image()),
+            "alert_window_b1_button_active");
+    }
+    EXPECT_EQ(counting.builds, 1) << "making alerts builds no further look";
+    // A look built by another applier would escape the count but bring a generator of its own.
+    EXPECT_EQ(VLAlertsManager::shared().styles()->messageTextStyle(), installed);
+}
+
 TEST_F(AlertsStylesApplierTest, InstallingAgainMakesAFreshEqualLook)
 {
     applyer.applyStylesToAlerts();
